When a computed or smart group applies a result, the change notice that names the group should report its new members alone. Today it also carries whatever observers of the will-update notification change, and the computed groups skip it, so those changes are never judged. In a nested call, changes still pending are announced under the outer group's name and are skipped too. Both should go out in a notice of their own, before the members change, while no group is named. Undo registration, the named notice and behaviour under exceptions should otherwise stay as they are.

The value of groupAnnouncingComputedMembers is a promise to observers: while it names a group, the change notice being posted holds that group's new members and nothing else. The computed groups rely on this and leave early when the pointer is set, and the smart groups take a separate branch for it. Any other change that ends up in such a notice is therefore probably never judged by them. Nothing fails visibly, and the groups simply stay out of date.

applyAndAnnounceComputedMembers already tries to keep the promise. It calls processPendingChanges first, and its comment explains why: left pending, earlier changes would share the notice with the new members. After that it turns undo registration off, calls applyComputedMembers, sets g_announcingComputedMembers to this and calls processPendingChanges again.

The first hole lies inside applyComputedMembers. It posts CVGroupWillUpdateItemsNotification before it touches the members, so observers run between the first pass and the named one. If one of them changes an object of the context, that change is pending when the pointer is set, and it goes out in the notice that names the group.

Take matched = {A, B}, failed = {C}, and an observer of the will-update notification that sets the comments of an item X. Under the present lines the first pass announces the earlier changes, the observer then changes X, and the second pass announces A, B, C and X together while the pointer names the group. A computed group whose predicate looks at comments skips the whole notice, so X keeps its old membership there.

The second hole concerns nesting. The code keeps the previous pointer value in outer so that a nested call can give it back, which means nested calls are expected. But the first processPendingChanges of the nested call runs before the pointer is touched, so during that pass the pointer still names the outer group. Suppose group P is announcing and one of its observers applies a result to group Q while a change to item Y is pending. Y is then announced under P's name, although it has nothing to do with P's members.

Both holes have the same remedy: everything announced ahead of the new members must be announced while the pointer is null, and the will-update observers' changes need a pass before the members change. So I set the pointer to null for the whole function, run the first pass, post the notification, run another pass, change the members, and only then name the group for the last pass. In the first example X goes out in an unnamed notice, followed by a notice with A, B and C under the group's name. In the second example Y is announced with the pointer null, and P is named again once Q's call returns.

I considered posting the will-update notification before the first pass, so that a single pass would collect both kinds of change. That saves a call, but it swaps the order observers see today, where earlier changes are announced before the will-update notification. A separate pass keeps that order. When the observers changed nothing, the additional pass has nothing to report and probably posts nothing. The function already calls processPendingChanges at its start without knowing whether anything is pending, but this is worth confirming in the context's implementation.

Undo needs some care. Today the will-update notification is posted with registration disabled, so changes made by its observers record no undo, and I keep it that way. It would be simplest to leave registration disabled from there to the end, across the additional pass. However, observers of that unnamed notice may apply results of their own, and callers clear the undo stack after a computed result. UndoManager::removeAllActions also enables registration again, so our own members could then be recorded for undo.

For that reason registration is disabled twice: once around the notification, and again after the additional pass, around the member changes and the named notice. The pass between them runs with registration in the state the caller left it, exactly as the first pass does. A nested call that clears the stack during this pass therefore cannot undo our second disable, because that one has not happened yet.

With two such stretches and two pointer values, the restore lambda with its try and catch would have to be written out twice. Scoped objects fit better here. Qt's QScopedValueRollback does exactly what outer did for the pointer, and a small class, UndoRegistrationPause, pairs the disable with the enable and accepts a null undo manager, as the current if (undo) checks do. An exception from an observer or from a member change still puts both back, and it still propagates to the caller.

applyComputedMembers is also called directly by the computed groups and on the path without a context, so its behaviour has to remain: notification first, then addItems, then removeItems. I move the building of the two lists and the posting into postWillUpdateItems, a function local to this file, and let both members call it. The keys, the lists and the notification's object are the same as before. applyAndAnnounceComputedMembers then calls addItems and removeItems itself, because it has to run a pass between the notification and those calls.

One limit remains. An observer of the additional unnamed notice can itself leave changes pending, and those would still join the named notice. Observers of the first notice are better off than today, because what they leave pending is picked up by the additional pass. Looping until nothing is pending would need a way to ask the context about it and a guarantee that observers settle, and I do not want to take that on here.

What callers notice is small. There can be one more change notice between the will-update notification and the named one, and it arrives while the members are still the old ones. In a nested call groupAnnouncingComputedMembers answers null until the nested group's own notice, where today it answers the outer group. The comment at the head of the file speaks of a second notice, so it has to describe the new sequence.

A test should register an observer of the will-update notification that changes an unrelated item, and check that this item appears in a notice with a null pointer and is absent from the named one. A second test should apply a result from inside another group's notice with a change pending, and check the pointer during each notice and after both calls. A third should throw from a will-update observer and check that the pointer is null and undo registration is enabled afterwards. It is also worth checking that a will-update observer's changes still register no undo.

@@ -1,10 +1,11 @@
 /*
  * Manages which items belong to a group and what follows from a change. Items added to a plain
  * group also receive tags gathered from the group and the folders above it. Computed results take
- * another path: pending changes are announced first, then the matched items are added and the
- * failed ones removed, and these changes go out in a second notice while a global pointer names
- * the group. That pointer and the undo registration are put back even when an exception passes
- * through.
+ * another path: pending changes are announced first, then the changes that observers of the
+ * will-update notification make, both while no group is named. After that the matched items are
+ * added and the failed ones removed, and these changes go out in a last notice while a global
+ * pointer names the group. That pointer and the undo registration are put back even when an
+ * exception passes through.
  */
 #include "model/CVItemGroup.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UndoManager.h"
 #include "platform/store/ManagedObjectContext.h"
+
+#include <QScopedValueRollback>
 
 CVItemGroup::CVItemGroup() = default;
 CVItemGroup::~CVItemGroup() = default;
@@ -115,50 +118,31 @@
 namespace {
 // Main thread only, like every change of the main context.
 CVItemGroup* g_announcingComputedMembers = nullptr;
-} // namespace
-
-CVItemGroup* CVItemGroup::groupAnnouncingComputedMembers()
-{
-    return g_announcingComputedMembers;
-}
-
-void CVItemGroup::applyAndAnnounceComputedMembers(const QList<CVItem*>& matched, const QList<CVItem*>& failed)
-{
-    platform::ManagedObjectContext* context = managedObjectContext();
-    if (!context) {
-        applyComputedMembers(matched, failed);
-        return;
-    }
-    // Changes made earlier get their own notice here. Left pending, they would share the notice
-    // below with the new members, and observers that skip that notice would miss them.
-    context->processPendingChanges();
-    platform::UndoManager* undo = context->undoManager();
-    if (undo)
-        undo->disableUndoRegistration();
-    // The previous value is kept rather than assumed null, so a nested call gives the outer group
-    // back its place.
-    CVItemGroup* const outer = g_announcingComputedMembers;
-    const auto restore = [&] {
-        g_announcingComputedMembers = outer;
-        if (undo)
-            undo->enableUndoRegistration();
-    };
-    try {
-        applyComputedMembers(matched, failed);
-        // Set only after the members have changed, so it covers the change notice alone and not
-        // the will-update notification posted while applying.
-        g_announcingComputedMembers = this;
-        context->processPendingChanges();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-}
-
-// The notification goes out before either list is applied, so its observers still see the old
-// members.
-void CVItemGroup::applyComputedMembers(const QList<CVItem*>& matched, const QList<CVItem*>& failed)
+
+// Keeps undo registration off while it lives, however its block is left. The manager is null for a
+// context without undo.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(platform::UndoManager* undo)
+        : m_undo(undo)
+    {
+        if (m_undo)
+            m_undo->disableUndoRegistration();
+    }
+    ~UndoRegistrationPause()
+    {
+        if (m_undo)
+            m_undo->enableUndoRegistration();
+    }
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    platform::UndoManager* const m_undo;
+};
+
+// Tells observers which items are about to come into group and which are about to go.
+void postWillUpdateItems(CVItemGroup* group, const QList<CVItem*>& matched, const QList<CVItem*>& failed)
 {
     QVariantList inserted;
     QVariantList deleted;
@@ -167,8 +151,51 @@
     for (CVItem* item : failed)
         deleted << platform::fromObject(item);
     platform::NotificationCenter::defaultCenter().postNotificationName(
-        CVGroupWillUpdateItemsNotification, this,
+        CVGroup::CVGroupWillUpdateItemsNotification, group,
         {{platform::ManagedObjectContext::InsertedObjectsKey, inserted}, {platform::ManagedObjectContext::DeletedObjectsKey, deleted}});
+}
+} // namespace
+
+CVItemGroup* CVItemGroup::groupAnnouncingComputedMembers()
+{
+    return g_announcingComputedMembers;
+}
+
+void CVItemGroup::applyAndAnnounceComputedMembers(const QList<CVItem*>& matched, const QList<CVItem*>& failed)
+{
+    platform::ManagedObjectContext* context = managedObjectContext();
+    if (!context) {
+        applyComputedMembers(matched, failed);
+        return;
+    }
+    // No group is named until the last notice. In a nested call the pointer would otherwise still
+    // name the outer group, which gets its place back at the end.
+    const QScopedValueRollback<CVItemGroup*> unnamed(g_announcingComputedMembers, nullptr);
+    // Changes made earlier get their own notice here. Left pending, they would share the last
+    // notice with the new members, and observers that skip that notice would miss them.
+    context->processPendingChanges();
+    platform::UndoManager* undo = context->undoManager();
+    {
+        const UndoRegistrationPause pause(undo);
+        postWillUpdateItems(this, matched, failed);
+    }
+    // The same goes for what observers of the notification have changed. Registration is on again
+    // during this notice: an observer that clears the undo stack also enables registration, which
+    // would end a pause meant for the members below.
+    context->processPendingChanges();
+    const UndoRegistrationPause pause(undo);
     addItems(matched);
     removeItems(failed);
-}
+    // Set only after the members have changed, so it covers their change notice alone.
+    const QScopedValueRollback<CVItemGroup*> named(g_announcingComputedMembers, this);
+    context->processPendingChanges();
+}
+
+// The notification goes out before either list is applied, so its observers still see the old
+// members.
+void CVItemGroup::applyComputedMembers(const QList<CVItem*>& matched, const QList<CVItem*>& failed)
+{
+    postWillUpdateItems(this, matched, failed);
+    addItems(matched);
+    removeItems(failed);
+}
